Several lookup tests print the requests that the fake services logged, but do not hold the lookup to them. Some drop the first logged request without looking at it, so a wrong search goes unnoticed, and an empty log would be read out of bounds. The oversized-image, two-thread and failure-by-step tests only print the log. Two table tests also assume that every request carries a Host header. These tests should state which requests are expected and in which order, and should fail cleanly on an unexpected log, so that a wrong, repeated or missing request is caught.

The request log is the only evidence of which service a lookup asked and in what order. The result alone often cannot show it, because a lookup that skips a source or asks it twice can still end with the same image or the same error text. Going through the places where the log is read, I find three weaknesses: a first line that is dropped unchecked, logs that are printed and then ignored, and hand-written copies of the printing loop that are less careful than `logged`.

The first weakness is in the album tests for odd track counts, for the release group image and for redirects. They build a vector from `lines.begin() + 1` to `lines.end()` and compare only that. If the log were empty, `begin() + 1` would already lie past the end and the range constructor would have undefined behaviour. An empty log is unlikely there, because these tests first check a successful result. Still, a test should not depend on that for its own memory safety.

The more practical loss is that the dropped line is never looked at. In the track count test, a search that went out with the wrong artist term would still reach the fake release list, provided the route matches on the path alone, as it probably does. The four cover requests for T0, TM, TS and TN would follow as usual, the comparison would hold, and the wrong search would show up only in the printed output.

I could guard each of the three places with an assertion that the log is not empty and keep dropping the first line. That cures the undefined behaviour but leaves the search unchecked. Comparing the whole log is simpler and stronger: an empty log then gives an ordinary mismatch, and the first line is covered as well. The search line is the same long target each time, so I want a small fixture helper, `album_search`, that builds it from the two terms.

`album_search` takes its terms as they stand on the wire and escapes nothing. If it called the production encoder, an encoding mistake would appear on both sides of the comparison and cancel out. The terms needed here are A, B, Slow and Fast, which contain only letters, so the wire form is the plain text. For `album_search("A", "B")` the target is `/ws/2/release?query=release:A%20AND%20artist:B&fmt=json&limit=5`.

The second weakness shows most clearly in the test for an image over the limit. It ends with a bare call to `logged`, whose return value is discarded. The result check expects R2's image, but a lookup that never asked for BIG at all would return exactly that image too. With the log compared, the expected lines are the search, `/release/BIG/front-500` and `/release/R2/front-500`. A lookup that skipped BIG would now fail because its log has two lines instead of three.

That list also says that BIG is asked for once. The HTTP client retries only a request that reached nobody, and here the headers do arrive, so no second request is due. I leave timing out of it: the log shows which requests were made and in what order, not how long the lookup spent on each of them.

The test with two threads discards its log in the same way. Comparing a log that two threads fill would normally be fragile, but the order is settled here. The second lookup starts only once the slow cover request has been seen by the server, and by then the slow search is already done. So the log has to be the slow search, the slow cover, the fast search and the fast cover. I compare the lines in that order and state the reason in a comment, because a reader will otherwise suspect a race.

The third weakness is in two of the three table tests that create their own `FakeServices` for each row. `logged` reads only the fixture's `fake_`, so these tests repeat the loop by hand and call `request.hosts.front()` directly. `logged` prints a question mark for a request without a Host header, whereas the copies would call `front()` on an empty vector, which is undefined behaviour. I give `logged` a static overload that takes the server, and let the existing form pass `fake_` to it. Calls with only a row name keep their meaning, and there is one loop with one rule for a missing header.

In the table of image sources the emptiness assertion already exists and stays. What is missing is any check on the line that gets dropped, although the member's comment says that the expected targets come after the SPARQL request. I add a check that the first line begins with the knowledge base's host and `/sparql?query=`. Writing out the full encoded query in every row would bury the part that the rows are about, so a prefix is enough here.

The table of failures by step gains most. Today it compares the two error texts and then prints the requests of both lookups as one block, with no expectation. Take the row "page-image API 503". The text ends in "Wikipedia API failed: HTTP request failed: HTTP status 503" whether the page-image API was asked once or three times. With the new member `expected_targets`, that row expects exactly one line after the SPARQL request, namely the API request with `titles=X`. A repeated request makes the lists differ. The 500 row expects nothing further, and the row with the oversized page image expects the API request followed by `/big.jpg`.

For the lookup after a search I do not want a second list per row. Both lookups end up with the identifier mb-1, so everything after the search should match what the known identifier caused, including the complete SPARQL target. I therefore keep the first lookup's lines, clear the log, and expect the search line followed by those same lines. This pins the comment's claim that the second lookup goes on to the same failing step.

The search line in that comparison is written out, because the name contains quotes. For `The "X"` the term on the wire is `The%20\%22X\%22`: the blank becomes `%20`, and each quote becomes a backslash followed by `%22`. The existing comment already says that the query uses escaping which the error text does not, but so far only the error text is compared. The printed output changes slightly in this table, since each lookup now prints its own block, labelled with the row and the kind of lookup.

No existing check is dropped or loosened: the texts, the results and the cover targets are compared as before, and the new expectations come on top. Nothing in the lookup or in the fake server has to change. The additions follow from how the lookup is described: an HTTP error status is an answer and is not retried, releases are tried in answer order, and an artist without an image value goes straight to the article. If one of them fails later, the difference in the log names the request that is wrong.

@@ -64,12 +64,20 @@
                      .headers = {{"Location", location}}});
   }
 
+  // The line of an album search. Both terms are given as they stand on the wire and are not
+  // escaped here, so that a mistake in the encoding cannot hide on both sides of a comparison.
+  std::string album_search(const std::string& album, const std::string& artist) const {
+    return musicbrainz("/ws/2/release?query=release:" + album + "%20AND%20artist:" + artist + "&fmt=json&limit=5");
+  }
+
   // "host target" per logged request, printed under the row's name.
-  std::vector<std::string> logged(const std::string& row) const {
+  std::vector<std::string> logged(const std::string& row) const { return logged(fake_, row); }
+  // The same for the tables whose rows each have a server of their own.
+  static std::vector<std::string> logged(const FakeServices& fake, const std::string& row) {
     // Lines keep the order in which the server recorded the requests, and the tests rely on that
     // to check which source was tried first. The log grows until clear_requests is called.
     std::vector<std::string> lines;
-    for (const auto& request : fake_.requests()) {
+    for (const auto& request : fake.requests()) {
       // A request without a Host header shows up as "?" instead of reading the front of an empty
       // list.
       lines.push_back((request.hosts.empty() ? "?" : request.hosts.front()) + " " + request.target);
@@ -156,12 +164,12 @@
   auto result = lookup_album_art(settings_, "A", "B", 12);
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_EQ(*result, (AlbumArtLookupResult{std::nullopt, "none"}));
-  const auto lines = logged("track counts 0, missing, \"14\", -3; scores 70.0, \"95\", 101");
-  // Skips the search request, which comes first in the log; only the image requests matter here.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+  // After the search, one line for each release that passed, in answer order.
+  EXPECT_EQ(logged("track counts 0, missing, \"14\", -3; scores 70.0, \"95\", 101"),
             (std::vector<std::string>{
-                std::string(kCoverArt) + " /release/T0/front-500", std::string(kCoverArt) + " /release/TM/front-500",
-                std::string(kCoverArt) + " /release/TS/front-500", std::string(kCoverArt) + " /release/TN/front-500"}));
+                album_search("A", "B"), std::string(kCoverArt) + " /release/T0/front-500",
+                std::string(kCoverArt) + " /release/TM/front-500", std::string(kCoverArt) + " /release/TS/front-500",
+                std::string(kCoverArt) + " /release/TN/front-500"}));
 }
 
 TEST_F(OnlineLookup, ReleaseGroupImageWhenTheReleaseHasNone) {
@@ -173,9 +181,9 @@
   auto result = lookup_album_art(settings_, "A", "B", std::nullopt);
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_EQ(*result, (AlbumArtLookupResult{bytes_of(image), "musicbrainz"}));
-  const auto lines = logged("release 404, release group image");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{std::string(kCoverArt) + " /release/R1/front-500",
+  EXPECT_EQ(logged("release 404, release group image"),
+            (std::vector<std::string>{album_search("A", "B"),
+                                      std::string(kCoverArt) + " /release/R1/front-500",
                                       std::string(kCoverArt) + " /release-group/G1/front-500"}));
 }
 
@@ -195,11 +203,11 @@
   auto result = lookup_album_art(settings_, "A", "B", std::nullopt);
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_EQ(*result, (AlbumArtLookupResult{bytes_of(image), "musicbrainz"}));
-  const auto lines = logged("307 to evil.test, then 307 to archive.test");
   // No line for evil.test may appear: the redirect has to be turned down before a request is made
   // to its target.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{std::string(kCoverArt) + " /release/EVIL/front-500",
+  EXPECT_EQ(logged("307 to evil.test, then 307 to archive.test"),
+            (std::vector<std::string>{album_search("A", "B"),
+                                      std::string(kCoverArt) + " /release/EVIL/front-500",
                                       std::string(kCoverArt) + " /release/a%2Fb%3Fc%23/front-500",
                                       "ia800.archive.test /items/mbid-R2/front.jpg"}));
 }
@@ -220,7 +228,13 @@
   auto result = lookup_album_art(settings_, "A", "B", std::nullopt);
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_EQ(*result, (AlbumArtLookupResult{bytes_of(image), "musicbrainz"}));
-  logged("15 MiB Content-Length, next release");
+  // The image of R2 would come back just the same if BIG had never been asked for, so only the log
+  // shows that BIG was tried. It is tried once: its headers are an answer, and only a request that
+  // reached nobody is repeated.
+  EXPECT_EQ(logged("15 MiB Content-Length, next release"),
+            (std::vector<std::string>{album_search("A", "B"),
+                                      std::string(kCoverArt) + " /release/BIG/front-500",
+                                      std::string(kCoverArt) + " /release/R2/front-500"}));
 }
 
 TEST_F(OnlineLookup, SearchFailures) {
@@ -296,7 +310,13 @@
   auto slow_result = slow.get();
   ASSERT_TRUE(slow_result.has_value()) << slow_result.error().text;
   EXPECT_EQ(*slow_result, (AlbumArtLookupResult{bytes_of(slow_image), "musicbrainz"}));
-  logged("two threads, one slow download");
+  // The order is fixed although two threads fill the log: the second lookup started only after the
+  // slow cover had been asked for, and that request comes after the slow search.
+  EXPECT_EQ(logged("two threads, one slow download"),
+            (std::vector<std::string>{album_search("Slow", "A"),
+                                      std::string(kCoverArt) + " /release/SLOW/front-500",
+                                      album_search("Fast", "A"),
+                                      std::string(kCoverArt) + " /release/FAST/front-500"}));
 }
 
 // ---- artist images ----
@@ -536,14 +556,12 @@
     auto image = fetch_artist_image(settings, "mb-1");
     ASSERT_TRUE(image.has_value()) << image.error().text;
     EXPECT_EQ(*image, bytes_of("IMAGE"));
-    std::vector<std::string> lines;
-    std::cout << "[" << c.row << "]\n";
-    for (const auto& request : fake.requests()) {
-      lines.push_back(request.hosts.front() + " " + request.target);
-      std::cout << "  " << lines.back() << "\n";
-    }
+    const auto lines = logged(fake, c.row);
     // Dropping the first line below needs at least one line to be there.
     ASSERT_FALSE(lines.empty());
+    // The line that is dropped has to be the SPARQL request. Its beginning is enough here, as the
+    // rows are about the requests that follow it.
+    EXPECT_TRUE(lines[0].starts_with(std::string(kWikidata) + " /sparql?query=")) << lines[0];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.expected_targets);
   }
 }
@@ -553,26 +571,33 @@
   struct Case {
     const char* row;
     std::vector<FakeRoute> routes;
-    std::string error;  // after "Image lookup failed for known MBID mb-1: "
-  };
+    std::string error;                          // after "Image lookup failed for known MBID mb-1: "
+    std::vector<std::string> expected_targets;  // after the SPARQL request
+  };
+  const std::string api = std::string(kWikipedia) +
+                          " /w/api.php?action=query&titles=X&prop=pageimages&format=json&pithumbsize=500"
+                          "&piprop=thumbnail";
   // Each row fails one step later than the row before: knowledge base, page-image API, image
   // download. The message names the step and then repeats the cause, so both can be told from the
-  // text.
+  // text. The targets end with the step that failed, because nothing may be asked after it.
   const std::vector<Case> cases = {
       {"SPARQL 500",
        {{.host = kWikidata, .path_prefix = "/sparql", .status = 500, .body = "{}"}},
-       "Wikidata SPARQL failed: HTTP request failed: HTTP status 500"},
+       "Wikidata SPARQL failed: HTTP request failed: HTTP status 500",
+       {}},
       {"page-image API 503",
        {{.host = kWikidata, .path_prefix = "/sparql", .body = binding_answer("", article)},
         {.host = kWikipedia, .path_prefix = "/w/api.php", .status = 503, .body = "{}"}},
-       "Wikipedia API failed: HTTP request failed: HTTP status 503"},
+       "Wikipedia API failed: HTTP request failed: HTTP status 503",
+       {api}},
       {"page image of 15,728,640 bytes",
        {{.host = kWikidata, .path_prefix = "/sparql", .body = binding_answer("", article)},
         {.host = kWikipedia,
          .path_prefix = "/w/api.php",
          .body = R"({"query":{"pages":{"1":{"thumbnail":{"source":"http://upload.wikimedia.test/big.jpg"}}}}})"},
         {.host = kUpload, .path_prefix = "/big.jpg", .content_type = "image/jpeg", .generated_jpeg = 15'728'640}},
-       "Wikipedia image fetch failed: Image exceeds 15MB"},
+       "Wikipedia image fetch failed: Image exceeds 15MB",
+       {api, std::string(kUpload) + " /big.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -585,6 +610,13 @@
     auto known = lookup_artist_image(settings, "X", "mb-1");
     ASSERT_FALSE(known.has_value());
     EXPECT_EQ(known.error().text, "Image lookup failed for known MBID mb-1: " + c.error);
+    // The text would be the same if the failing step had been asked several times; the log tells.
+    const auto known_lines = logged(fake, std::string(c.row) + ", known identifier");
+    ASSERT_FALSE(known_lines.empty());
+    EXPECT_TRUE(known_lines[0].starts_with(std::string(kWikidata) + " /sparql?query=")) << known_lines[0];
+    EXPECT_EQ(std::vector<std::string>(known_lines.begin() + 1, known_lines.end()), c.expected_targets);
+    // The second lookup is compared on its own below.
+    fake.clear_requests();
 
     // The score of 100 makes the candidate confident, so the second lookup goes on to the same
     // failing step instead of stopping at the candidates.
@@ -596,9 +628,12 @@
     // After a search the message names the artist rather than the identifier. The quotes appear
     // just as the caller wrote them, without the escaping used in the query.
     EXPECT_EQ(searched.error().text, "Image lookup failed for The \"X\": " + c.error);
-    std::cout << "[" << c.row << "]\n";
-    for (const auto& request : fake.requests())
-      std::cout << "  " << request.hosts.front() << " " << request.target << "\n";
+    // The search found the identifier that the first lookup was given, so from there on the
+    // requests have to be the same, the SPARQL query included.
+    std::vector<std::string> expected = {
+        musicbrainz("/ws/2/artist?query=artist:The%20\\%22X\\%22&fmt=json&limit=5")};
+    expected.insert(expected.end(), known_lines.begin(), known_lines.end());
+    EXPECT_EQ(logged(fake, std::string(c.row) + ", after a search"), expected);
   }
 }
 
